The reference image tests check most limits from one side and skip several promises their headers make. Far drags are tried in one direction and the wheel is run only to its upper limit. The layer tests use an image of one colour, so a pixel landing in the wrong place would pass, and no test covers a pixel partly. Nor do they cover preview blocks reaching past the edge, placements at their limits in the file, or two editors sharing that file. Please cover these cases, so that a regression in tracing or remembering references is caught.

The reference image is something people trace from, so a one-pixel shift or a limit that holds on only one side is a real fault. When I read the checks against what the headers promise, I find that several promises are held from one side only. I want to close those gaps without touching the program, and every expectation has to follow from the headers or from checks that already stand.

The drag is the simplest case. Today `DragReference({}, 1 << 24, 0, 4).offsetX` must equal `kMaxReferenceOffset`, which is 4096. If the lower bound were missing, or if only the horizontal offset were clamped, that check would still hold. A drag of `-(1 << 24)` screen pixels downwards in value on the other axis must give an `offsetY` of -4096, and that one extra line covers both the other sign and the other axis.

`ClampPlacement` deserves direct checks next to the drag. I go one step past each limit, for example a scale of 9 with offsets of 4097 and -4097, and expect 10, 4096 and -4096. I also pass a placement that sits exactly on its limits and an ordinary one, and both must come back equal. One step past the limit is a better probe than a huge number, because it also catches an off-by-one bound.

A drag should move the image and change nothing else. I start from a Cover placement at 137 percent with offsets -7 and 11 and opacity 85, then drag by 8 and -4 screen pixels at 4 screen pixels per picture pixel. That is 2 picture pixels right and 1 up, so the offsets become -5 and 10 while fit, scale and opacity stay. An opacity other than the default of 50 matters here, since a placement rebuilt from scratch would otherwise look right.

The wheel loop climbs for 60 notches and must end at `kMaxReferenceScale`. Nothing runs the same loop down. From 800, steps of about an eighth reach the twenties after roughly 26 notches, and the smaller steps of at least one percent then need about ten more, so 60 notches are enough to arrive at 10. I also want each scale from 10 to 800 to move when a notch can move it and to stay at the limit otherwise. The header promises a change of at least one percent within that range, so this needs no knowledge of the rounding.

For the fit I add a property check rather than more exact rectangles. At 100 percent, Fit must lie inside the picture and touch two opposite edges, and Cover must leave no gap while matching one side of the picture exactly. For a 7 by 5 image under Cover the factor is 38.4, which gives a width of 269 and a height of 192. The leftover of -13 is odd, but the picture stays covered whichever side takes the extra pixel, so I do not have to guess the rounding of a negative half.

`ReferenceBaseFactor` gets a few direct values too. An image of 512 by 256 gives 0.5 for Fit and 0.75 for Cover, and a single pixel gives 192 for Fit, which shows that small images are enlarged. These are plain quotients, so `EXPECT_DOUBLE_EQ` is strict enough and still tolerant of the last bits.

The layer has the gap that worries me most. `flatLayer` fills its buffer with one `argb` value and passes `kWidth` as the stride. With such an image, swapped rows, a wrong column or an ignored stride all give the same texels. I therefore want an image in which each pixel names its own place, with green as the line and blue as the column, and with rows that lie 5 pixels further apart than the picture is wide. The padding is white, which no real pixel is, because their red is always 0.

Under a builder that ignored the stride, line 1 column 0 would be read from buffer index 256, which is white padding, whereas the correct colour is `rgb(0, 1, 0)`. The flat layer cannot tell these two apart, and the new one can. I count the wrong pixels and expect 0, so a failure prints one number instead of thousands of lines.

The same layer then serves the two places that draw it. At 8 screen pixels per picture pixel, an editor area starting at 1600, 800 must begin with the colour of column 200, line 100, and show column 201 after 8 pixels. The preview at 2:1 must show column 3, line 1 at its pixel 7, 3. I leave the grids off, so the sampled pixels carry only the reference.

Partial coverage needs its own numbers. The image is premultiplied, so with coverage 128, full opacity and a picture pixel of `rgb(0, 90, 240)`, the exact mix is 128 for red, about 108.8 for green and about 119.5 for blue. The coverage and the opacity are probably both rounded to 256ths, so two roundings can add up, and I allow two levels here instead of one. A layer that weighted the colour by its coverage a second time would give about 64 for red and fail clearly. An opaque image with three different channel values also pins that no channel is swapped.

For the preview, the present call blends a block of 3 by 1 pixels that lies inside a 6 by 2 image. `BlendReferenceArea` promises to clip to the target, so I add two blocks that begin just past the right and the bottom edge, which must change nothing. One block from -3, -3 of 20 by 20 pixels must then turn all 12 pixels white. A write outside the buffer would probably also show up in a sanitizer build.

In the store, I round-trip entries that sit on the limits of scale, offset and opacity, with all four combinations of the two switches, because a parser that excluded its own limits would refuse the whole file. Damaged escapes such as `%GG` must give nothing. Two stores on one path must see what the other wrote, since each call reads the file afresh, and a missing file must count as no problem. A store with an empty path must remember nothing and report nothing.

I considered random placements and images compared against a second implementation in the test, but that would repeat the program's own arithmetic, and a failure would be harder to read. I also stay away from key names and rounding choices that the headers do not state. Each new check can then be traced to a written promise, and the existing checks keep their strength.

@@ -28,6 +28,22 @@
   EXPECT_EQ(PlaceReference(512, 256, placed(ReferenceFit::Fit, 50, 3, -5)), (PictureRect{67, 59, 128, 64}));
   EXPECT_EQ(PlaceReference(1, 1, placed(ReferenceFit::Fit, 10)), (PictureRect{118, 86, 19, 19}));
   EXPECT_EQ(PlaceReference(8192, 1, placed(ReferenceFit::Fit, 10)).height, 1);  // a sliver stays
+}
+
+TEST(ReferencePlacement, FitStaysInsideAndCoverLeavesNoGap) {
+  EXPECT_DOUBLE_EQ(ReferenceBaseFactor(512, 256, ReferenceFit::Fit), 0.5);
+  EXPECT_DOUBLE_EQ(ReferenceBaseFactor(512, 256, ReferenceFit::Cover), 0.75);
+  EXPECT_DOUBLE_EQ(ReferenceBaseFactor(1, 1, ReferenceFit::Fit), 192.0);  // small images are enlarged
+  for (const auto& [w, h] : {std::pair{512, 256}, {100, 400}, {256, 192}, {333, 251}, {7, 5}, {1, 1}}) {
+    const PictureRect in = PlaceReference(w, h, placed(ReferenceFit::Fit, 100));
+    EXPECT_TRUE(in.x >= 0 && in.y >= 0 && in.x + in.width <= kWidth && in.y + in.height <= kLines)
+        << w << " x " << h;
+    EXPECT_TRUE(in.width == kWidth || in.height == kLines) << w << " x " << h;
+    const PictureRect over = PlaceReference(w, h, placed(ReferenceFit::Cover, 100));
+    EXPECT_TRUE(over.x <= 0 && over.y <= 0 && over.x + over.width >= kWidth && over.y + over.height >= kLines)
+        << w << " x " << h;
+    EXPECT_TRUE(over.width == kWidth || over.height == kLines) << w << " x " << h;
+  }
 }
 
 TEST(ReferencePlacement, EdgesAndDragsFallOnPicturePixelsAtEveryZoom) {
@@ -44,6 +60,21 @@
   }
   // Far drags stop at the offset limit.
   EXPECT_EQ(DragReference({}, 1 << 24, 0, 4).offsetX, kMaxReferenceOffset);
+  EXPECT_EQ(DragReference({}, 0, -(1 << 24), 4).offsetY, -kMaxReferenceOffset);
+  // A drag moves the image and changes nothing else.
+  ReferencePlacement strong = placed(ReferenceFit::Cover, 137, -7, 11);
+  strong.opacity = 85;
+  ReferencePlacement moved = strong;
+  moved.offsetX = -5, moved.offsetY = 10;
+  EXPECT_EQ(DragReference(strong, 8, -4, 4), moved);
+  // One step past a limit comes back to it; what is in range stays.
+  const int far = kMaxReferenceOffset;
+  EXPECT_EQ(ClampPlacement(placed(ReferenceFit::Cover, kMinReferenceScale - 1, far + 1, -far - 1)),
+            placed(ReferenceFit::Cover, kMinReferenceScale, far, -far));
+  const ReferencePlacement limits = placed(ReferenceFit::Fit, kMaxReferenceScale, -far, far);
+  EXPECT_EQ(ClampPlacement(placed(ReferenceFit::Fit, kMaxReferenceScale + 1, -far, far)), limits);
+  EXPECT_EQ(ClampPlacement(limits), limits);
+  EXPECT_EQ(ClampPlacement(strong), strong);
 }
 
 TEST(ReferencePlacement, ScalingKeepsThePointUnderTheMouse) {
@@ -69,6 +100,14 @@
   int s = 10;
   for (int i = 0; i < 60; ++i) s = WheelReferenceScale(s, true);
   EXPECT_EQ(s, kMaxReferenceScale);
+  for (int i = 0; i < 60; ++i) s = WheelReferenceScale(s, false);
+  EXPECT_EQ(s, kMinReferenceScale);
+  // Short of the limit, every notch changes the scale.
+  for (int from = kMinReferenceScale; from <= kMaxReferenceScale; ++from) {
+    const int up = WheelReferenceScale(from, true), down = WheelReferenceScale(from, false);
+    EXPECT_TRUE(from == kMaxReferenceScale ? up == from : (up > from && up <= kMaxReferenceScale)) << from;
+    EXPECT_TRUE(from == kMinReferenceScale ? down == from : (down < from && down >= kMinReferenceScale)) << from;
+  }
 }
 
 // A layer of one colour over the whole picture, or over nothing.
@@ -77,6 +116,41 @@
   ReferenceLayer layer;
   BuildReferenceLayer(px.data(), kWidth, opacity, layer);
   return layer;
+}
+
+// An opaque layer whose colours tell each pixel's place: green is the line,
+// blue the column. The image's rows have five white pixels between them.
+ReferenceLayer placeLayer() {
+  const int stride = kWidth + 5;
+  std::vector<uint32_t> px(std::size_t(stride) * kLines, 0xFFFFFFFFu);
+  for (int y = 0; y < kLines; ++y) {
+    uint32_t* row = px.data() + y * stride;
+    for (int x = 0; x < kWidth; ++x) row[x] = rgb(0, y, x);
+  }
+  ReferenceLayer layer;
+  BuildReferenceLayer(px.data(), stride, 100, layer);
+  return layer;
+}
+
+TEST(ReferenceLayer, KeepsEveryPixelInItsPlace) {
+  const ReferenceLayer layer = placeLayer();
+  int wrong = 0;
+  for (int y = 0; y < kLines; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (BlendReference(rgb(255, 255, 255), layer.row(y)[x]) != rgb(0, y, x)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // The editor image, painted away from its corner.
+  std::vector<Rgb> out(256), scratch;
+  OverlayView v;
+  v.scale = 8, v.cellHeight = 8;
+  RenderEditorArea(RgbImage(512, 384), v, {1600, 800, 16, 16}, out.data(), 16, scratch, &layer);
+  EXPECT_EQ(std::vector({out[0], out[8], out[16 * 8], out[255]}),
+            std::vector({rgb(0, 100, 200), rgb(0, 100, 201), rgb(0, 101, 200), rgb(0, 101, 201)}));
+  // The preview at 2:1.
+  RgbImage preview(8, 4);
+  BlendReferenceArea(preview, 2, layer, 0, 0, 8, 4);
+  EXPECT_EQ(std::vector({preview.at(1, 1), preview.at(2, 1), preview.at(7, 3)}),
+            std::vector({rgb(0, 0, 0), rgb(0, 0, 1), rgb(0, 1, 3)}));
 }
 
 TEST(ReferenceLayer, BlendsWithinOneLevelOfTheExactMix) {
@@ -95,6 +169,21 @@
   }
   // Where the image does not reach, the picture shows unchanged.
   EXPECT_EQ(BlendReference(rgb(1, 2, 3), flatLayer(0, 100).texels[0]), rgb(1, 2, 3));
+  // Each channel takes its own colour.
+  EXPECT_EQ(BlendReference(rgb(1, 2, 3), flatLayer(0xFF10A0F0u, 100).texels[0]), rgb(0x10, 0xA0, 0xF0));
+  // Where it covers part of a pixel, its colour comes weighted already; the
+  // coverage and the opacity may each be rounded, so two levels are allowed.
+  for (int opacity : {50, 100}) {
+    for (int cover : {64, 128, 192}) {
+      const uint32_t c = uint32_t(cover);
+      const ReferenceTexel t = flatLayer(c << 24 | c << 16 | (c / 2) << 8, opacity).texels[0];
+      const Rgb out = BlendReference(rgb(0, 90, 240), t);
+      const double a = opacity / 100.0, keep = 1 - a * cover / 255.0;
+      EXPECT_NEAR(red(out), cover * a, 2.0) << opacity << " " << cover;
+      EXPECT_NEAR(green(out), 90 * keep + cover * a / 2, 2.0) << opacity << " " << cover;
+      EXPECT_NEAR(blue(out), 240 * keep, 2.0) << opacity << " " << cover;
+    }
+  }
 }
 
 TEST(ReferenceLayer, LiesAboveThePictureAndBelowTheGrids) {
@@ -112,6 +201,13 @@
   const Rgb k = rgb(0, 0, 0), w = rgb(255, 255, 255);
   EXPECT_EQ(std::vector(preview.row(0), preview.row(0) + 12),
             std::vector({k, k, w, w, w, k, k, k, k, k, k, k}));
+  // Blocks past its edges change nothing; one reaching over them fills it.
+  const std::vector<Rgb> before(preview.row(0), preview.row(0) + 12);
+  BlendReferenceArea(preview, 2, layer, 6, 0, 4, 2);
+  BlendReferenceArea(preview, 2, layer, 0, 2, 6, 4);
+  EXPECT_EQ(std::vector(preview.row(0), preview.row(0) + 12), before);
+  BlendReferenceArea(preview, 2, layer, -3, -3, 20, 20);
+  EXPECT_EQ(std::vector(preview.row(0), preview.row(0) + 12), std::vector<Rgb>(12, w));
 }
 
 ReferenceEntry entry(const std::string& picture, int x = 0) {
@@ -166,6 +262,42 @@
   store.remove("/p0", note);
   EXPECT_FALSE(store.find("/p0", note));
   EXPECT_TRUE(note == StoreProblem::None && store.usable());
+}
+
+TEST(ReferenceStore, LimitsAndSwitchesRoundTripAndBadEscapesDoNot) {
+  std::vector<ReferenceEntry> entries;
+  for (ReferenceFit fit : {ReferenceFit::Fit, ReferenceFit::Cover}) {
+    for (bool high : {false, true}) {
+      ReferenceEntry e = entry("/p" + std::to_string(entries.size()));
+      const int offset = high ? kMaxReferenceOffset : -kMaxReferenceOffset;
+      e.placement = placed(fit, high ? kMaxReferenceScale : kMinReferenceScale, offset, -offset);
+      e.placement.opacity = high ? 100 : 0;
+      e.shown = high, e.onPreview = fit == ReferenceFit::Cover;
+      entries.push_back(e);
+    }
+  }
+  EXPECT_EQ(ParseReferenceEntries(FormatReferenceEntries(entries)), entries);
+  for (const char* text : {"%", "%4", "a%2", "%GG"}) EXPECT_FALSE(UnescapeReferenceName(text)) << text;
+}
+
+TEST(ReferenceStore, TwoStoresOnOneFileSeeEachOthersEntries) {
+  ScratchDir dir;
+  const std::string path = dir.file(kReferencesFileName);
+  ReferenceStore first(path), second(path);
+  StoreProblem problem = StoreProblem::None;
+  EXPECT_FALSE(first.find("/a", problem));  // no file yet, which is no problem
+  first.put(entry("/a", 1), problem);
+  second.put(entry("/b", 2), problem);
+  EXPECT_EQ(first.find("/b", problem), entry("/b", 2));
+  EXPECT_EQ(second.find("/a", problem), entry("/a", 1));
+  second.remove("/a", problem);
+  EXPECT_FALSE(first.find("/a", problem));
+  EXPECT_TRUE(problem == StoreProblem::None && first.usable() && second.usable());
+  // Without a file name nothing is remembered, and nothing is said.
+  ReferenceStore nowhere{std::string()};
+  nowhere.put(entry("/a"), problem);
+  EXPECT_FALSE(nowhere.find("/a", problem));
+  EXPECT_TRUE(problem == StoreProblem::None && !nowhere.usable());
 }
 
 TEST(ReferenceStore, ABadFileIsNeverTrustedNorOverwritten) {
